When a tower display test fails partway through an animation, its output is hard to act on. The partway checks compare against each end separately, so a failure gives two numbers without saying whether the display never moved, finished too early or left its range. The wave test checks two circles in a loop and does not say which one failed, and its final check reports only a bare boolean. Please make these failures explain themselves: what was measured, where it stood in its animation, and which circle is meant. The checks must stay as strict as they are.

The tests for the tower displays rely on looking at an animation while it is still running. Four of them do this: the ring fill on its way from 0.05 to 0.1, the segment count while the ring empties from 20 to 0, the circle radius growing from 4 to 6, and the circle's alpha fading from 0.8 to 0. Each expresses it as one EXPECT_GT and one EXPECT_LT. The pair is correct as a condition, but it is poor as a report.

Take the radius test. If the animation never starts, `_previousRadius` is still 4 after the 12 frames. EXPECT_GT then fails with 4 compared against 4.0f, and EXPECT_LT passes. If the animation jumps straight to its goal, the value is 6 and only EXPECT_LT fails, with 6 against 6.0f. The reader has to work out from the direction of the comparison and the surrounding code that the first case means "nothing happened" and the second means "finished too early". These are quite different faults, and the test already has everything it needs to tell them apart.

The descending animations are easier to misread. For the segment count, the start is 20 and the goal is 0, so a failing EXPECT_LT means the ring has not begun to empty, whereas in the radius test a failing EXPECT_LT means the animation is already over. The same macro therefore points to opposite faults depending on the test.

The wave test has a second problem. It walks over `a` and `b` with a loop variable `c`, and every expression printed on failure is written in terms of `c`. When only one circle fails to fade, the output is identical whichever circle it is. That matters here, because a fault that hits only the second circle suggests that the announcement does not reach every subscriber, while a fault in both suggests the fade itself. The last loop, which checks that the picture's object is switched off, is worse still: EXPECT_FALSE on `ActiveSelf()` can only say that the value was true.

I want one assertion helper in the fixture that takes the name of the quantity, the value, and the two ends in the order in which the animation runs. With `from` and `to` in that order, it can tell a display that has not moved from one that has already arrived, for rising and falling animations alike. Returning a `testing::AssertionResult` fits, since EXPECT_TRUE prints its message and still reports the line of the calling test. Streaming extra text onto each existing macro would also work, but every site would then need two hand-written explanations, and those would have to swap meaning for the falling cases.

The condition must stay exactly as strict as the pairs it replaces. `IsPartway` succeeds only when the value is strictly above the lower end and strictly below the higher one, so both ends are still failures. A NaN fails too, as it does today, because every comparison with it is false; it ends up in the final branch, which reports the value as outside the range. I make the helper a template over one type so that the integer segment count is compared and printed as an integer, with no conversion to float.

With the new helper, a stuck radius of 4 gives "the radius is 4 on the way from 4 to 6: it has not moved", and a radius of 6 gives the same opening with its own value, followed by "it has already arrived". For the segment count, 20 reads as not moved and 0 as already arrived, which is the right way round even though the count falls. The classification compares for exact equality, so a float that misses an end by a rounding error on the far side is reported as outside the range. That is still true, and the printed value shows how small the miss is.

For the two circles, a SCOPED_TRACE at the top of each loop body is enough. It also covers the check that the red channel stays at 1, since that sits in the same loop. In the final loop I also stream the remaining alpha after EXPECT_FALSE. An alpha of 0 beside an object that is still active says that the fade ran and only the switching off is missing, while a larger alpha says that the fade itself did not complete.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so its wording and its direction handling deserve a test of their own. I check that a count of 7 passes between 0 and 20 in both directions, and then pin the three messages for a falling count: 20 has not moved, 0 has already arrived, and 21 is outside the range. Using integers keeps the expected text independent of how floats are printed.

The rest can stay. The frame counts before each look, the exact checks after the end of each animation, and the restart arithmetic that uses `midway` do not depend on how the partway check reports. `midway` also remains a local variable, because the later EXPECT_NEAR needs it.

@@ -53,7 +53,33 @@
         return circle;
     }
     static float Fill(TowerSkillProgressBar& bar) { return bar._value->_fillAmount; }
+    // Holds while value lies strictly between the ends of its animation. The ends are given in the
+    // order the animation runs, rising or falling, so that a failure can tell a display that never
+    // moved from one that finished too early.
+    template <class T>
+    static testing::AssertionResult IsPartway(const char* what, T value, T from, T to) {
+        if ((from < value && value < to) || (to < value && value < from))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " is " << value << " on the way from " << from << " to " << to << ": ";
+        if (value == from) return failure << "it has not moved";
+        if (value == to) return failure << "it has already arrived";
+        return failure << "it is outside the range";
+    }
 };
+
+TEST_F(TowerDisplaysTest, PartwayCheckTellsHowAValueMissed) {
+    EXPECT_TRUE(IsPartway("the count", 7, 0, 20));
+    EXPECT_TRUE(IsPartway("the count", 7, 20, 0));
+    // Falling, the higher end is the start: the messages must not swap the two ends. Whole numbers
+    // keep the expected text free of float formatting.
+    EXPECT_STREQ(IsPartway("the count", 20, 20, 0).message(),
+                 "the count is 20 on the way from 20 to 0: it has not moved");
+    EXPECT_STREQ(IsPartway("the count", 0, 20, 0).message(),
+                 "the count is 0 on the way from 20 to 0: it has already arrived");
+    EXPECT_STREQ(IsPartway("the count", 21, 20, 0).message(),
+                 "the count is 21 on the way from 20 to 0: it is outside the range");
+}
 
 TEST_F(TowerDisplaysTest, ChargeShowsWholeSegmentsAndFullSpins) {
     // A segment is 0.05 of the charge and only full ones count: 0.999 / 0.05 is 19.98, so 19
@@ -99,8 +125,7 @@
     bar.SetValue(0.1f);
     Frames(6);  // halfway through the animation
     const float midway = Fill(bar);
-    EXPECT_GT(midway, 0.05f);
-    EXPECT_LT(midway, 0.1f);
+    EXPECT_TRUE(IsPartway("the fill", midway, 0.05f, 0.1f));
     bar.SetValue(0.2f);  // restarts from where the ring is
     Frames(1);
     // One frame covers a tenth of the way from the midway fill to 0.2. From 0.075, for example,
@@ -144,8 +169,7 @@
     Frames(8);
     // Partway down the count lies between full and empty, which shows steps and not a single drop
     // to zero.
-    EXPECT_LT(bar.FullSegmentsCount(), 20);
-    EXPECT_GT(bar.FullSegmentsCount(), 0);
+    EXPECT_TRUE(IsPartway("the segment count", bar.FullSegmentsCount(), 20, 0));
     Frames(20);
     EXPECT_EQ(bar.FullSegmentsCount(), 0);
     EXPECT_EQ(Fill(bar), 0.0f);
@@ -174,8 +198,7 @@
     Frames(1);
     circle.InitSwappedRadius(6.0f, 4.0f);
     Frames(12);
-    EXPECT_GT(circle._previousRadius, 4.0f);
-    EXPECT_LT(circle._previousRadius, 6.0f);
+    EXPECT_TRUE(IsPartway("the radius", circle._previousRadius, 4.0f, 6.0f));
     Frames(20);
     EXPECT_EQ(circle._previousRadius, 6.0f);
     // 1.65 * 6 / 4 = 2.475, the same rule as for a radius set directly.
@@ -191,15 +214,19 @@
     states.CallStartSpawnEnemies();
     Frames(25);
     for (RadiusVisualizer* c : {&a, &b}) {
-        EXPECT_GT(c->_rangeSprite->_color.a, 0.0f);
-        EXPECT_LT(c->_rangeSprite->_color.a, 0.8f);
+        SCOPED_TRACE(c == &a ? "first circle" : "second circle");
+        EXPECT_TRUE(IsPartway("the alpha", c->_rangeSprite->_color.a, 0.8f, 0.0f));
         // Only the alpha may change in the fade; the colour itself stays.
         EXPECT_EQ(c->_rangeSprite->_color.r, 1.0f);
     }
     Frames(30);
     // At the end the picture's own object is switched off, so it is hidden and not merely
     // transparent.
-    for (RadiusVisualizer* c : {&a, &b}) EXPECT_FALSE(c->_rangeSprite->Object().ActiveSelf());
+    for (RadiusVisualizer* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "first circle" : "second circle");
+        EXPECT_FALSE(c->_rangeSprite->Object().ActiveSelf())
+            << "still switched on, with an alpha of " << c->_rangeSprite->_color.a;
+    }
 }
 
 TEST_F(TowerDisplaysTest, RingSpriteShowsTheFillToTheNearestStep) {
